When `ShapeChecker` reads a field declared as a string, it copies the accepted text just to check it, then discards the original it already owned. For large documents that is wasted work. The cause is that the rules for accepting a value or a record are mixed with the code that builds the result, which also makes them hard to read and extend. Accepted strings should reach the result without that copy, and the acceptance rules for plain values and records should be readable apart from the event handling. Accepted values, refusal texts and refusal positions must stay exactly as they are.

The waste starts in `ShapeChecker::scalar`. It receives its `Json value` by value, so it owns the text, but for a typed slot it calls `convert_scalar(slot.type, value)`, which takes a `Json const&`. For `Kind::Boolean` and `Kind::String` that function ends in `return value;`, and returning from a const reference can only copy. `scalar` then moves the copy into `store` and lets its own value go out of scope.

For a boolean this costs next to nothing, but for a string it is an allocation and a copy of the whole text. Suppose a field declared `STRING` receives a string of one million characters. Today a second buffer of that size is allocated and filled, the second buffer goes into the record, and the first is freed. With the new code the first buffer itself goes into the record.

The cause is that `convert_scalar` answers two questions at once: whether the value is acceptable, and what form it is stored in. The first only needs to look at the value, while the second wants to own it. Since both sit in one switch behind a const reference, the owning caller gains nothing from owning. I therefore separate the two questions.

The check becomes `judge`, which returns a `Verdict` of `Fits`, `WrongType` or `OutOfRange`. `refusal_of` turns a verdict into an optional message by calling `invalid_type` or `invalid_value`, the same two functions that word these refusals now. The conversion becomes `stored_form`, which takes its `Json` by value and returns either a number of the declared type or the value itself. Returning a by-value parameter moves it, so `scalar` can pass `std::move(value)` and the text is never duplicated on the way.

One alternative is to change `convert_scalar` to take its value by value, or to add an overload for rvalues. Its declaration is shared with `strict_json.cpp`, which calls it with a type and a value through `QUILL_TRY`, so I prefer to leave the signature alone. An rvalue overload would also either repeat the switch or need this same separation underneath. `convert_scalar` stays as a short function over the two new ones: it asks `refusal_of` first and copies only a value that is accepted.

The integer rules need the most care, because `I64` and the unsigned kinds have separate branches today. Both first require `is_number_integer()`, so a float is a wrong type even when it is whole. After that, `I64` compares only an unsigned value with the signed maximum, whereas the unsigned kinds first refuse a negative value and then compare with `max_of`. If `max_of` also knows the limit of `I64`, one function, `judge_integer`, covers all five kinds. A negative number fits `I64` and is out of range for the others, and any other number is compared with the limit.

Checking the edges by hand supports this. For `I64`, the value 9223372036854775808 is refused today by the special comparison. In the new code it is not negative, and it exceeds the limit 9223372036854775807, so the result is still "invalid value: integer `9223372036854775808`, expected i64". For `U64`, the value -1 is refused by the sign test both before and after, before anything reads it as unsigned. For `U8`, 300 exceeds 255 and is an invalid value, while 1.0 is an invalid type. A non-negative number that is held as signed reads back as the same number when taken as unsigned, so the comparison is valid for it too.

Null needs no new treatment. `scalar` keeps its test for a nullable slot ahead of the check, and `judge` accepts null only for `Kind::Any`, because none of the other type tests is true for it. A type with a container is refused first, and `Kind::Record` falls through to `WrongType`, which matches the condition at the top of the present `convert_scalar`.

The record rules have the same mixture. `end_object` searches for a missing required field in the middle of popping a frame and storing its value, and `end_array` does the same with the length test and its message. I move these into `missing_field` and `short_array`, which take the `RecordSpec` and what was gathered, and return an optional message just as `refusal_of` does. The end functions then read alike: pop, ask for a refusal, store.

The reasons behind those rules move with them, because they are easy to break. `missing_field` has to look at the `seen` flags and not at the values, since a required field of type `ANY` may legitimately be null. With required fields `a` and `b`, the object `{}` still gives "missing field `a`", because the fields are tried in declared order. The array `[1]` for the same record still gives an "invalid length 1" refusal that says "with 2 elements", since the count in the message covers all declared fields.

Looking up a key is a smaller case of the same thing. `key` first writes the largest `std::size_t` into `top.index` and then overwrites it inside a loop that also tests for duplicates. The same `numeric_limits` expression is written out again in `next_slot` and `store`, so three functions have to agree on an unnamed value. I name it `NO_FIELD` and let `field_index` return it when nothing matches. `key` then skips an undeclared name, refuses a repeated declared one with the same "duplicate field" text, and otherwise sets the flag.

There is one difference in state: when a duplicate is refused, `top.index` now holds the index of that field instead of the marker. This does not matter, because the class already requires that no event follows a refusal. A repeated undeclared name still passes, as it leaves `key` before `seen` is touched.

`store` has one more avoidable copy. For maps and `ANY` objects it indexes with `top.key`, an lvalue, so creating the entry has to copy the key. Once the value is stored the key has served its purpose, and the next `key` event assigns it afresh. Moving it is safe, including when the value is a nested container, because the move happens only when the finished value arrives. A repeated key still finds the existing entry and replaces its value.

Tests should pin the results, since nothing a caller sees may change. I would check each integer kind at its limit and one above it, -1 for `I64` and for `U64`, and 1.0 for an integer kind. For records I would check a repeated declared key, a repeated unknown key, a missing field, a required `ANY` field given as null, and an array that is one value short. A map with a repeated key whose values are records would cover the moved key. Comparing a long string field with its input guards the new path for its content, although it cannot prove that no copy took place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,14 +92,93 @@
 }
 
 // U64 falls to the default, where the limit is the largest value the type holds and the comparison
-// in convert_scalar cannot fail.
+// in judge_integer cannot fail.
 std::uint64_t max_of(Kind kind)
 {
     switch (kind) {
     case Kind::U8: return std::numeric_limits<std::uint8_t>::max();
     case Kind::U16: return std::numeric_limits<std::uint16_t>::max();
     case Kind::U32: return std::numeric_limits<std::uint32_t>::max();
+    case Kind::I64: return std::uint64_t(std::numeric_limits<std::int64_t>::max());
     default: return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
+// How a plain value stands against a declared type. The two refusals have different texts.
+enum class Verdict { Fits, WrongType, OutOfRange };
+
+Verdict fits_if(bool fits) { return fits ? Verdict::Fits : Verdict::WrongType; }
+
+// A float is refused for an integer kind even when it is whole, so 1.0 for u8 is an invalid type,
+// while 300 is an invalid value.
+Verdict judge_integer(Kind kind, Json const& value)
+{
+    if (!value.is_number_integer())
+        return Verdict::WrongType;
+    // The sign is tested before the value is read as unsigned. Otherwise -1 would turn into
+    // 18446744073709551615 and pass the limit for U64.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return kind == Kind::I64 ? Verdict::Fits : Verdict::OutOfRange;
+    // This also catches an unsigned value that I64 cannot represent: 9223372036854775808 is one
+    // too many.
+    return value.get<std::uint64_t>() > max_of(kind) ? Verdict::OutOfRange : Verdict::Fits;
+}
+
+// Only looks at the value, so that a caller who owns it can still move it on afterwards. Null fits
+// only Any; scalar deals with nullable fields before asking.
+Verdict judge(Type const& type, Json const& value)
+{
+    if (type.container != Container::None)
+        return Verdict::WrongType;
+    switch (type.kind) {
+    case Kind::Any:
+        return Verdict::Fits;
+    case Kind::Boolean:
+        return fits_if(value.is_boolean());
+    case Kind::String:
+        return fits_if(value.is_string());
+    case Kind::F64:
+        return fits_if(value.is_number());   // Integers are accepted too.
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::U64:
+    case Kind::I64:
+        return judge_integer(type.kind, value);
+    case Kind::Record:
+        break;
+    }
+    return Verdict::WrongType;
+}
+
+// Why a plain value is refused for a type, or nothing when it fits.
+std::optional<std::string> refusal_of(Type const& type, Json const& value)
+{
+    switch (judge(type, value)) {
+    case Verdict::Fits: return std::nullopt;
+    case Verdict::WrongType: return invalid_type(value, type);
+    case Verdict::OutOfRange: return invalid_value(value, type);
+    }
+    return std::nullopt;
+}
+
+// The form in which a value that fits is kept. The number type follows the declared kind, not the
+// input: signed for I64, unsigned for U8 to U64, double for F64, so 3 is stored as 3.0 there.
+// Everything else is handed through, and a string that was moved in is moved out again.
+Json stored_form(Kind kind, Json value)
+{
+    switch (kind) {
+    case Kind::F64:
+        return Json(value.get<double>());
+    case Kind::I64:
+        return Json(value.get<std::int64_t>());
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::U64:
+        return Json(value.get<std::uint64_t>());
+    default:
+        return value;
     }
 }
 
@@ -115,6 +195,41 @@
     return length;
 }
 
+// The index of a record object's frame while the value of an undeclared key is read.
+constexpr std::size_t NO_FIELD = std::numeric_limits<std::size_t>::max();
+
+// The position of the field with this name, or NO_FIELD when the record does not declare it.
+std::size_t field_index(RecordSpec const& spec, std::string_view name)
+{
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        if (spec.fields[i].name == name)
+            return i;
+    return NO_FIELD;
+}
+
+// Why the object form of a record is refused at its end, or nothing when it is whole. The seen
+// flags decide, not the values: a required field of type Any may be given as null, which looks the
+// same as one left out. The first missing field in declared order is reported.
+std::optional<std::string> missing_field(RecordSpec const& spec, std::vector<bool> const& seen)
+{
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        if (!seen[i] && spec.fields[i].presence == Presence::Required)
+            return fmt::format("missing field `{}`", spec.fields[i].name);
+    return std::nullopt;
+}
+
+// Why the array form of a record is refused at its end, or nothing when it is long enough. With two
+// required fields, [1] gives "invalid length 1" and "with 2 elements"; the latter counts omittable
+// fields as well.
+std::optional<std::string> short_array(RecordSpec const& spec, std::size_t length)
+{
+    if (length >= min_array_length(spec))
+        return std::nullopt;
+    auto const count = spec.fields.size();
+    return fmt::format("invalid length {}, expected struct {} with {} element{}", length, spec.name, count,
+        count == 1 ? "" : "s");
+}
+
 // Moves the values out, one per declared field in the same order. A field that was not given still
 // holds the null it was created with, so the object has every declared field whichever form the
 // record was read from.
@@ -128,55 +243,12 @@
 
 } // namespace
 
-// Null passes here only for Any; scalar deals with nullable fields before calling. The stored
-// number type follows the declared kind, not the input: signed for I64, unsigned for U8 to U64,
-// double for F64. A float is refused for an integer kind even when it is whole, so 1.0 for u8 is
-// an invalid type, while 300 is an invalid value.
+// For callers that keep their value: it is copied, but only once it is known to fit.
 Result<Json> convert_scalar(Type const& type, Json const& value)
 {
-    if (type.container != Container::None || type.kind == Kind::Record)
-        return fail(invalid_type(value, type));
-    switch (type.kind) {
-    case Kind::Any:
-        return value;
-    case Kind::Boolean:
-        if (!value.is_boolean())
-            return fail(invalid_type(value, type));
-        return value;
-    case Kind::String:
-        if (!value.is_string())
-            return fail(invalid_type(value, type));
-        return value;
-    case Kind::F64:
-        if (!value.is_number())
-            return fail(invalid_type(value, type));
-        // Integers are accepted too and become doubles, so 3 is stored as 3.0.
-        return Json(value.get<double>());
-    case Kind::I64:
-        if (!value.is_number_integer())
-            return fail(invalid_type(value, type));
-        // An unsigned value above the signed maximum has to be caught before the conversion below,
-        // which cannot represent it: 9223372036854775808 is one too many.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return fail(invalid_value(value, type));
-        return Json(value.get<std::int64_t>());
-    case Kind::U8:
-    case Kind::U16:
-    case Kind::U32:
-    case Kind::U64:
-        if (!value.is_number_integer())
-            return fail(invalid_type(value, type));
-        // The sign is tested before the value is read as unsigned. Otherwise -1 would turn into
-        // 18446744073709551615 and pass the limit for U64.
-        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-            return fail(invalid_value(value, type));
-        if (value.get<std::uint64_t>() > max_of(type.kind))
-            return fail(invalid_value(value, type));
-        return Json(value.get<std::uint64_t>());
-    case Kind::Record:
-        break;
-    }
-    return fail(invalid_type(value, type));
+    if (auto message = refusal_of(type, value))
+        return fail(std::move(*message));
+    return stored_form(type.kind, value);
 }
 
 ShapeChecker::ShapeChecker(Type const& root)
@@ -209,9 +281,9 @@
     Frame const& top = m_frames.back();
     switch (top.role) {
     case Frame::Role::RecordObject: {
-        // The largest index is the mark key leaves for a name the record does not declare. It must
-        // be tested before fields is indexed with it.
-        if (top.index == std::numeric_limits<std::size_t>::max()) {
+        // NO_FIELD is the mark key leaves for a name the record does not declare. It must be tested
+        // before fields is indexed with it.
+        if (top.index == NO_FIELD) {
             slot = { Slot::Mode::Skip, {}, true };
             return true;
         }
@@ -254,12 +326,12 @@
     Frame& top = m_frames.back();
     switch (top.role) {
     case Frame::Role::RecordObject:
-        if (top.index != std::numeric_limits<std::size_t>::max())
+        if (top.index != NO_FIELD)
             top.fields[top.index] = std::move(value);
         break;
     case Frame::Role::RecordArray:
         // This is the only place the index advances. It both selects the next field and counts the
-        // values that end_array compares with the minimum, so an accepted null counts as well.
+        // values that short_array compares with the minimum, so an accepted null counts as well.
         top.fields[top.index++] = std::move(value);
         break;
     case Frame::Role::List:
@@ -268,7 +340,9 @@
         break;
     case Frame::Role::Map:
     case Frame::Role::AnyObject:
-        top.value[top.key] = std::move(value);   // A repeated key keeps its last value.
+        // A repeated key keeps its last value. The key is done with here; the next one is assigned
+        // before another value can arrive.
+        top.value[std::move(top.key)] = std::move(value);
         break;
     case Frame::Role::Skip:
         break;
@@ -287,14 +361,14 @@
     case Slot::Mode::Any:
         return store(std::move(value));
     case Slot::Mode::Typed: {
-        // Null has to be let through before convert_scalar, which refuses it for every type that
-        // is not Any.
+        // Null has to be let through before refusal_of, which refuses it for every type that is
+        // not Any.
         if (value.is_null() && slot.nullable)
             return store(nullptr);
-        auto converted = convert_scalar(slot.type, value);
-        if (!converted)
-            return refuse(std::move(converted).error());
-        return store(std::move(*converted));
+        if (auto message = refusal_of(slot.type, value))
+            return refuse(std::move(*message));
+        // The value is ours, so an accepted string goes on into the result without a copy.
+        return store(stored_form(slot.type.kind, std::move(value)));
     }
     }
     return true;
@@ -355,19 +429,14 @@
     Frame& top = m_frames.back();
     switch (top.role) {
     case Frame::Role::RecordObject: {
-        auto const& fields = top.type.record->fields;
-        top.index = std::numeric_limits<std::size_t>::max();   // Unknown keys are skipped.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name != name)
-                continue;
-            // Only declared fields are held to one appearance; a repeated unknown name is skipped
-            // each time.
-            if (top.seen[i])
-                return refuse(fmt::format("duplicate field `{}`", name));
-            top.seen[i] = true;
-            top.index = i;
+        top.index = field_index(*top.type.record, name);
+        // Only declared fields are held to one appearance; a repeated unknown name is skipped each
+        // time.
+        if (top.index == NO_FIELD)
             break;
-        }
+        if (top.seen[top.index])
+            return refuse(fmt::format("duplicate field `{}`", name));
+        top.seen[top.index] = true;
         break;
     }
     case Frame::Role::Map:
@@ -387,12 +456,8 @@
     switch (frame.role) {
     case Frame::Role::RecordObject: {
         auto const& spec = *frame.type.record;
-        // The seen flags decide, not the values: a required field of type Any may be given as
-        // null, which looks the same as one left out. The first missing field in declared order is
-        // reported.
-        for (std::size_t i = 0; i < spec.fields.size(); ++i)
-            if (!frame.seen[i] && spec.fields[i].presence == Presence::Required)
-                return refuse(fmt::format("missing field `{}`", spec.fields[i].name));
+        if (auto message = missing_field(spec, frame.seen))
+            return refuse(std::move(*message));
         return store(record_object(spec, frame.fields));
     }
     case Frame::Role::Skip:
@@ -409,14 +474,9 @@
     switch (frame.role) {
     case Frame::Role::RecordArray: {
         auto const& spec = *frame.type.record;
-        // Too many values were refused as they arrived, so only too few are left to catch. With
-        // two required fields, [1] gives "invalid length 1" and "with 2 elements"; the latter
-        // counts omittable fields as well.
-        if (frame.index < min_array_length(spec)) {
-            auto const count = spec.fields.size();
-            return refuse(fmt::format("invalid length {}, expected struct {} with {} element{}", frame.index, spec.name,
-                count, count == 1 ? "" : "s"));
-        }
+        // Too many values were refused as they arrived, so only too few are left to catch.
+        if (auto message = short_array(spec, frame.index))
+            return refuse(std::move(*message));
         return store(record_object(spec, frame.fields));
     }
     case Frame::Role::Skip:
